Pressing Enter in the constant pool page's search box does nothing, so reaching a match takes the mouse or extra key presses. Enter there should move the keyboard to the list, on the first match, or on the current selection when the search is empty.

The search box narrows the list as the user types, because `textChanged` calls `Refresh`. That is its only connection here, so `returnPressed` goes unanswered. The user has found an entry but the keyboard is still in `search_`, although the list already offers editing through double click and Enter. What is missing is the step from the box to the list.

`QLineEdit::returnPressed` fits that step, since it fires only for the user's key and leaves live filtering alone. I use `ShowRow` rather than `SelectRow` plus a separate focus call, because it selects the row, scrolls it into view and gives the list the focus. I don't want Enter in the box to run the edit command directly: opening an editor on an entry the user has not yet confirmed would be a surprise. Enter moves to the list, and a second Enter there edits.

Which row to choose needs some care. `Refresh` keeps the selection by row number, so after typing, the selected row may be an entry the user never picked. Suppose row 2 is selected and the search "main" leaves three rows. Today Enter changes nothing; with the new handler it goes to row 0, the first match. With an empty search the search box has narrowed nothing, so the selection is worth keeping: a selected row 5 stays row 5. With no selection, `SelectedRow` gives -1 and `std::max` turns that into row 0. If `row_to_index_` is empty, because nothing matches or no class is loaded, the handler returns and the focus stays in the box for another text.

The comment at the top says that Enter leads to `RunCommand`, which would become ambiguous, so it has to distinguish the list from the search box. A test should pin down the first match with an earlier selection in place, the kept selection with an empty search, and a search without matches that leaves the focus alone. Holding Enter down probably carries on into the list and opens the editor, which I accept.

@@ -2,9 +2,10 @@
  * Lists the constant pool of the loaded class, filtered and searched, and runs the commands on its
  * entries. Refresh rebuilds row_to_index_, the map from list rows to pool indexes, and the model's
  * callbacks read each row's text from the pool through that map. The buttons, double click, Enter
- * and the context menu all lead to RunCommand, whose handlers turn the selected row back into a
- * pool index with SelectedIndex. The map goes stale when the pool changes, so handlers that change
- * the class call Refresh before they emit classChanged.
+ * in the list and the context menu all lead to RunCommand, whose handlers turn the selected row
+ * back into a pool index with SelectedIndex. Enter in the search box runs no command; it moves to
+ * the list. The map goes stale when the pool changes, so handlers that change the class call
+ * Refresh before they emit classChanged.
  */
 #include "ui/main/constant_pool_page.h"
 
@@ -115,6 +116,17 @@
     // Unlike `activated` above, textChanged also fires when code changes the text, which is why
     // ShowPlace blocks it while clearing the search.
     connect(search_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    // Enter in the search box goes on to the list, so that a match can be reached without the
+    // mouse. During a search that is the first match: Refresh keeps the selection by row number,
+    // so the selected row may be an entry the user never chose. Without a search it is kept.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // With no row to go to, the keyboard stays in the box for another text.
+        if (row_to_index_.empty()) return;
+        int row = 0;
+        if (search_->text().isEmpty()) row = std::max(0, list_->SelectedRow());
+        // Also scrolls the row into view and gives the list the keyboard focus.
+        list_->ShowRow(row);
+    });
     connect(list_, &ListView::doubleClickReported, this, [this](int row) {
         if (row >= 0) RunCommand(command::kCpEditItem);
     });
